Lists that take the shared scroll bar style get a flat grey vertical bar, but their horizontal bar keeps the platform look. When a list's content is wider than its view, two unrelated bars meet at one corner. The horizontal bar should match the vertical one: the same groove and handle colours, the same thickness, and the same minimum handle length and rounding, all scaled for the screen. It should have no arrow buttons at its ends. The corner between the two bars should take the groove colour. The vertical bar must look exactly as it does today.

The selectors in ScrollBarStyleSheet for the bar, its handle, its line buttons and its arrows all carry the :vertical state. Qt applies such a rule only to a scroll bar with that orientation, so a horizontal QScrollBar under the same widget matches none of them and is drawn by the base style. The little square where the two bars meet has no rule either. The message list, the join list and the bottom button list all take this sheet through SetScrollBarStyle, so any of them that shows a horizontal bar would show the mismatch.

The fix belongs in the sheet itself and not in a new setter. The callers already ask for the scroll bar style as a whole, and a separate call for the second orientation would be one more thing for each of them to remember. Dropping :vertical from the existing selectors would not work, because the lengths depend on the axis: the bar's width has to become a height, the handle's min-height has to become a min-width, and the S(16) margins sit at the top and bottom. So I write a horizontal rule beside each vertical one that needs a counterpart.

The two bars should stay alike when somebody later changes a length. I therefore give the shared lengths names at the top of the function: border, thickness, handleMin and handleRadius. Both orientations take their arguments from these names. The values remain S(3), S(13), S(20) and S(3), so the text of the vertical rules comes out character for character as before. S(16) stays inline, because only the vertical bar has margins.

The arrow buttons are the one deliberate difference. The vertical bar uses pictures for up and down, and matching left and right pictures would probably have to be added to the resources, which is a separate piece of work. Blank buttons that look like part of the groove would only confuse people. I give add-line and sub-line a width of 0px in the horizontal orientation and set the bar's margin to 0px, so the handle can travel the full length inside the border. Leaving those two subcontrols without a rule is not enough, since Qt then falls back to its own sizes and drawing for them.

With the scale factor at 1, the present sheet has a QScrollBar:vertical rule with a 3px border in #f0f0f0 and a width of 13px, and it contains no :horizontal selector at all. The new sheet keeps that rule and also contains QScrollBar:horizontal with a 3px border in #f0f0f0, a height of 13px and a margin of 0px. Qt adds the border on both sides, so each bar is 19 pixels thick. The horizontal handle becomes rgb(192,192,192) with a min-width of 20px and a border-radius of 3px, which are the vertical handle's figures turned onto the other axis. I write its background as a plain colour, because the three gradient stops of the vertical handle are all the same colour anyway.

The corner needs its own rule, because it belongs to the scroll area and not to either bar. QAbstractScrollArea::corner with the groove colour closes the gap between the two grooves. It shows only when both bars are visible, so a list with a single bar is not affected by it.

Callers will notice two things. The sheet they receive is longer, and a horizontal bar may take a slightly different height from the platform's, which changes the viewport height by the same amount. The sheet is still appended to the widget's own sheet, so the order of rules between setters does not change. Any code that compares the whole scroll bar sheet with a fixed text would need checking, though I think that is unlikely.

A test should set a known scale factor and check that the sheet contains the horizontal bar rule with the same border and thickness as the vertical one, the handle's min-width, the zero-width line buttons and the corner rule. It should also pin the complete text of the vertical bar and handle rules, since that is the part that must not move. How the corner and the bar ends look on screen is best checked by eye on a list whose rows are wider than its view.

@@ -2,7 +2,8 @@
  * Builds Qt style sheets for menus, scroll bars and splitters, with every pixel length scaled for
  * the screen through S, and sets palettes, margins and fonts on widgets. The menu and scroll-bar
  * sheets are appended to the widget's own sheet, while the splitter and line-edit setters replace
- * it. Each setter does nothing on a null widget.
+ * it. Each setter does nothing on a null widget. The scroll-bar sheet covers both orientations, but
+ * only the vertical bar has arrow buttons.
  */
 #include "app/CommonUtilStyle.h"
 
@@ -63,17 +64,31 @@
     QString sheet;
     const QString groove = ItemColors::Grey240().name();
     const QString handle = QStringLiteral("rgb(%1)").arg(ItemColors::RgbTriple(ItemColors::Grey192()));
-    // Here S(3) is the border, S(13) the width, S(16) the top and bottom margins, and %5 the
-    // groove colour. The margins hold the arrow buttons below, whose subcontrol-origin is the
-    // margin.
+    // Both orientations share these lengths, so the two bars are equally thick and their handles
+    // are alike.
+    const QString border = S(3);
+    const QString thickness = S(13);
+    const QString handleMin = S(20);
+    const QString handleRadius = S(3);
+    // Here S(16) is the top and bottom margins, and %5 the groove colour. The margins hold the
+    // vertical arrow buttons below, whose subcontrol-origin is the margin.
     sheet += QStringLiteral("QScrollBar:vertical { border: %1px solid %5; background:%5; "
                             "width:%2px; margin: %3px 0px %4px 0px;}\n")
-                 .arg(S(3), S(13), S(16), S(16), groove);
+                 .arg(border, thickness, S(16), S(16), groove);
+    // The horizontal bar's thickness is its height. It has no arrow buttons, so it needs no
+    // margins to hold them.
+    sheet += QStringLiteral("QScrollBar:horizontal { border: %1px solid %3; background: %3; "
+                            "height: %2px; margin: 0px; }\n")
+                 .arg(border, thickness, groove);
     // All three stops have the same colour, so the handle is a flat fill.
     sheet += QStringLiteral("QScrollBar::handle:vertical { background: qlineargradient(x1:0, y1:0, x2:1, "
                             "y2:0, stop: 0  %3, stop: 0.5 %3,  stop:1 "
                             "%3); min-height: %1px; border-radius: %2px; }\n")
-                 .arg(S(20), S(3), handle);
+                 .arg(handleMin, handleRadius, handle);
+    // The same flat fill, with the minimum length along the other axis.
+    sheet += QStringLiteral("QScrollBar::handle:horizontal { background: %3; min-width: %1px; "
+                            "border-radius: %2px; }\n")
+                 .arg(handleMin, handleRadius, handle);
     sheet += QStringLiteral("QScrollBar::add-line:vertical {border: %1px solid %3;background: "
                             "%3;height: %2px; subcontrol-position: bottom; subcontrol-origin: margin; }\n")
                  .arg(S(1), S(15), groove);
@@ -83,6 +98,12 @@
     sheet += QStringLiteral("QScrollBar::up-arrow:vertical {border-image: url(:/Holvik/image/scroll_up.png) 1;}");
     sheet += QStringLiteral(
         "QScrollBar::down-arrow:vertical {border-image: url(:/Holvik/image/scroll_down.png) 1;}");
+    // Without a rule of their own the horizontal buttons would get Qt's default size, so they are
+    // given no width here.
+    sheet += QStringLiteral("QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal "
+                            "{ border: none; background: none; width: 0px; }\n");
+    // The corner belongs to the scroll area, not to a bar, and shows only when both bars do.
+    sheet += QStringLiteral("QAbstractScrollArea::corner { border: none; background: %1; }\n").arg(groove);
     return sheet;
 }
 
